The reader and writer loops of a terminal session repeat steps that belong together. The writer empties the input queue in two separate branches, the reader clears, decodes and sends text in two places with slightly different rules, and it carries a payload string between chunks although each send gives that string away. The wait for output room also tests conditions that cannot change its result. Please simplify this code so that each of these steps is stated once. Flow control, emitted events, their order and the handling of refused input must stay exactly as they are.

Both loops work correctly today, so this is purely about bookkeeping that is written out more often than it needs to be. In code shared between threads, that repetition has a cost: someone who changes how the input queue is reset, or when a chunk may be sent, has to find every copy. I want each rule to have one home, while pty_reader_loop and pty_writer_loop keep their signatures, because the session start code, the fuzz target and the host test call or start them directly.

In wait_for_output_room, the wait sits inside a check that in_flight is above limit(). The predicate then accepts stopped, in_flight at or below kOutputInFlightLow, or in_flight at or below limit(). The outer check is redundant, because a condition variable wait with a predicate evaluates the predicate first and does not block when it already holds. The low mark test is redundant too: kOutputInFlightLow is 1 << 19, and limit() is never less than kOutputInFlightHigh, which is 1 << 20. Whatever satisfies the low mark satisfies the limit.

So the wait can depend on just two things: stopped, and in_flight against the larger of kOutputInFlightHigh and interrupt_limit. With in_flight at 600000 and interrupt_limit at 0, the present code skips the wait, and the shorter predicate is true at once. With in_flight at 1100000, both forms block. If an acknowledgement then brings the count to 500000, both forms let the reader go on. The line that clears interrupt_limit at the low mark stays, since it does separate work. I leave a short comment about the low mark, because its absence from the predicate could otherwise look like an oversight.

On the reader side, send_chunk takes a payload string that pty_reader_loop owns, apparently to reuse its buffer. That reuse does not happen for chunks of any size: the string is moved into emit, which takes it by value, so the allocation leaves with the event. The following call clears the moved-from string and reserves again. A local payload inside send_chunk does the same work and removes a parameter and a variable that suggest an optimisation which is not there. The text buffer is different, because it is only read, so keeping it in the loop does preserve its capacity.

The text buffer has its own repetition. The loop clears it before decoding, and so does the branch for a pending character at the end. The loop also checks for empty text before sending, while the final branch does not. I prefer send_chunk to return early on empty text and to clear the text once it has been emitted. The buffer is then empty before every decode: it starts empty, a send clears it, and a skipped send means that it was empty already.

A split character shows that nothing changes here. If a read delivers only the byte 0xC3, the decoder keeps it back and text stays empty, so no event goes out before or after the change. When 0xA9 arrives in the next read, the text is "é" and is sent once, adding 1 to in_flight. If the output ends after 0xC3 instead, has_pending is true and finish produces U+FFFD, which is sent in both versions. I keep the has_pending check rather than calling finish unconditionally, so that I rely only on what the decoder documents.

The writer has the clearest duplication. When write_some fails, it clears input, sets input_sent to 0 and continues; when the last byte has been taken, it does the same again. The range from input_sent to the end of input is also spelled out by hand, once as a comparison in the wait and once as pointer arithmetic for the write. I want one small helper that answers the unsent input as a string_view, and one that counts bytes as consumed and resets the queue when nothing is left.

With those, a refusal simply consumes everything unsent. Take 10 queued bytes of which 4 are already sent. If the terminal takes the remaining 6, input_sent reaches 10 and the queue is reset. If write_some fails instead, the 6 unsent bytes are consumed and the queue ends in the same state, just as it does now. If it takes 2, input_sent becomes 6 and the loop tries again without waiting for the terminal.

Writing 0 bytes must still lead to wait_writable with the lock released. The wait predicate guarantees that the unsent input is not empty, so consuming 0 bytes cannot reset the queue. The check for 0 has to test wrote first, because a failed result holds no count. I considered merging the two branches under one combined condition, but that would leave the range arithmetic repeated. Both helpers require input_lock, which the writer holds at each use, and the string_view is not used after the queue has been changed.

No new behaviour needs a new test, but a few cases are worth checking against the existing ones: a character split across two reads, output that ends inside a character, a partial write followed by a full one, and a refused write with input still queued. For flow control, the useful cases are a count exactly at the high mark, which does not block, and a release while the reader waits, which must still end it.

@@ -17,26 +17,42 @@
 // Waits while the interface is behind; false once the session has been released.
 bool wait_for_output_room(PtyChannel& channel) {
   std::unique_lock lock(channel.flow_lock);
-  auto limit = [&] { return std::max(kOutputInFlightHigh, channel.interrupt_limit); };
-  if (channel.in_flight > limit()) {
-    channel.flow_changed.wait(lock, [&] {
-      return channel.stopped.load() || channel.in_flight <= kOutputInFlightLow || channel.in_flight <= limit();
-    });
-  }
+  // The low mark lies below this limit, so reaching it ends the wait as well.
+  channel.flow_changed.wait(lock, [&] {
+    return channel.stopped.load() || channel.in_flight <= std::max(kOutputInFlightHigh, channel.interrupt_limit);
+  });
   if (channel.in_flight <= kOutputInFlightLow) channel.interrupt_limit = 0;
   return !channel.stopped.load();
 }
 
-void send_chunk(PtyReaderContext& context, const std::string& text, std::string& payload) {
+// Sends `text` on, if there is any, and empties it for the next chunk. A read that holds only
+// the start of a character gives no text: it waits for the rest.
+void send_chunk(PtyReaderContext& context, std::string& text) {
+  if (text.empty()) return;
   if (context.sink) context.sink->session_output(context.id, text);
   {
     std::lock_guard lock(context.channel->flow_lock);
     context.channel->in_flight += utf16_length(text);
   }
-  payload.clear();
+  std::string payload;
   payload.reserve(text.size() + text.size() / 8 + 2);
   append_json_string(payload, text);
   context.app->emit(context.output_event, std::move(payload), EventTarget::AllWindows);
+  text.clear();
+}
+
+// The input the terminal has not taken yet. The caller holds `input_lock`.
+std::string_view unsent_input(const PtyChannel& channel) {
+  return std::string_view(channel.input).substr(channel.input_sent);
+}
+
+// Counts the next `size` unsent bytes as done with, and empties the queue once none is left.
+// The caller holds `input_lock`.
+void consume_input(PtyChannel& channel, std::size_t size) {
+  channel.input_sent += size;
+  if (channel.input_sent < channel.input.size()) return;
+  channel.input.clear();
+  channel.input_sent = 0;
 }
 
 }  // namespace
@@ -46,19 +62,15 @@
   std::array<char, kReadSize> buffer{};
   Utf8StreamDecoder decoder;
   std::string text;
-  std::string payload;
   while (wait_for_output_room(channel)) {
     auto read = channel.terminal->read(buffer.data(), buffer.size());
     if (read.outcome != platform::ReadOutcome::Data) break;
-    text.clear();
     decoder.decode(std::string_view(buffer.data(), read.bytes), text);
-    // A read that holds only the start of a character waits for the rest.
-    if (!text.empty()) send_chunk(context, text, payload);
+    send_chunk(context, text);
   }
   if (decoder.has_pending()) {
-    text.clear();
     decoder.finish(text);
-    send_chunk(context, text, payload);
+    send_chunk(context, text);
   }
   if (context.sink) context.sink->session_ended(context.id);
   context.app->emit(context.exit_event, "null", EventTarget::AllWindows);
@@ -68,24 +80,13 @@
   PtyChannel& channel = *shared;
   std::unique_lock lock(channel.input_lock);
   for (;;) {
-    channel.input_waiting.wait(lock,
-                               [&] { return channel.stopped.load() || channel.input_sent < channel.input.size(); });
+    channel.input_waiting.wait(lock, [&] { return channel.stopped.load() || !unsent_input(channel).empty(); });
     if (channel.stopped.load()) return;
-    auto wrote = channel.terminal->write_some(channel.input.data() + channel.input_sent,
-                                              channel.input.size() - channel.input_sent);
-    if (!wrote) {
-      // The terminal refuses input for good (its programs are gone): nothing can take the rest.
-      channel.input.clear();
-      channel.input_sent = 0;
-      continue;
-    }
-    channel.input_sent += *wrote;
-    if (channel.input_sent == channel.input.size()) {
-      channel.input.clear();
-      channel.input_sent = 0;
-      continue;
-    }
-    if (*wrote == 0) {
+    std::string_view unsent = unsent_input(channel);
+    auto wrote = channel.terminal->write_some(unsent.data(), unsent.size());
+    // On an error the terminal refuses input for good (its programs are gone): nothing can take the rest.
+    consume_input(channel, wrote ? *wrote : unsent.size());
+    if (wrote && *wrote == 0) {
       lock.unlock();
       bool writable = channel.terminal->wait_writable();
       lock.lock();
